Cutting symbols out of a scan line works only while the line holds few start/stop characters. Past a fixed number of them, later ones are silently forgotten. A symbol that follows a busy texture is then never proposed, and on a line crossing many labels, neighbouring symbols are proposed joined together, which uses up the run limit before the last symbols are reached. We want symbols to be cut the same way however many start/stop characters come before them. Lines that stay within today's capacity must give the same runs in the same order, and the limit on runs per line stays.

Today `cut_symbols` works in two phases. It first visits every even edge, asks `star_at` whether a `*` stands there, and records what it finds in three arrays on the stack: `stars` for every `*`, `starts` for those with a quiet zone before them, and `ends` for those with one after them. It then tries every entry of `starts` against every entry of `ends`, and `star_inside` throws out the pairs that have another `*` of the same kind at a character boundary between them.

Each array holds `max_marks` entries, which is 64, and the comment justifies this with "at most a handful of `*` per line". When an array is full, the next mark is skipped without any sign to the caller. The assumption is reasonable for a page with one label, but nothing enforces it: the loop takes a line of any length, and a fine texture or a sheet of small labels can hold more than 64 places with the `*` pattern.

The three arrays fill independently, so there are two different failures. If `starts` or `ends` is full, a later symbol cannot be proposed at all. If only `stars` is full, `starts` and `ends` keep accepting marks, but `star_inside` no longer knows about the newer ones. It then answers false for a run that really spans two or more symbols, and that run is accepted.

Take a line of 40 symbols of 30 edges each, with quiet zones between them, and assume that only the real start and stop characters read as `*`. Symbol n starts at edge 30n and has its stop character at 30n + 20. There are 80 stars, so `stars` is full after the first 32 symbols, while `starts` and `ends` hold only 40 entries each. The first 32 symbols come out correctly. From edge 960 onwards, though, no inner star is known, so the start at 960 pairs with the ends at 989, 1019 and so on up to 1199.

That one start gives eight runs, the start at 990 gives seven, and so on. The total reaches `max_runs_per_line`, which is 64, while the start at 1110 is being paired. The caller gets 38 correct runs and 26 that join several symbols, and the symbols at 1140 and 1170 are never proposed. With the new lines, each start leads only to its own stop character, so the result is 40 runs, from {0, 29} to {1170, 1199}.

The second example shows the other failure. Suppose 64 isolated `*` patterns, each with wide spaces around it, stand at edges 0, 10 and so on up to 630, and a real symbol covers edges 640 to 669. All three arrays are full before edge 640, so the symbol's own marks are lost. Two adjacent patterns make only 20 edges, and anything longer has a star inside, so `runs` comes back empty. The new lines give exactly one run, {640, 669}.

Raising `max_marks` would only move the point of failure, and it would make the pairing slower, because that is three nested loops over the arrays. Replacing the arrays with vectors would remove the limit but bring allocation into the function and leave the triple loop without a bound. Neither looks right to me, because the rule that `star_inside` applies makes the lists unnecessary.

The rule says that a run may not contain a `*` of the same kind at a character boundary strictly between its first and last characters. It follows that from a given start, the only possible stop character is the nearest such `*`. Any later one would have the nearest one inside its run. Each start therefore gives at most one run, and I can find it by stepping forward `edges_per_character` edges at a time and calling `star_at` until it returns the same kind. That is what `next_star` does.

`symbol_from` puts the conditions together: a quiet zone before the start, a next star that exists, a length of at least `min_symbol_edges`, and a quiet zone after the stop. The two rules that the ends of the line count as quiet move into `quiet_before` and `quiet_after`, with the same tests that the loop makes now. `cut_symbols` is then a single loop that pushes the run it gets and returns when `max_runs_per_line` is reached.

If the nearest star has no quiet zone after it, the search must not go on to a later one. For example, with a start at edge 0, a star without a quiet zone at 20 and a star with one at 40, the present code rejects the run from 0 to 49 because `star_inside` finds the star at 20. `next_star` also stops at 20, `quiet_after` fails, and no run is proposed. The same holds for a star directly after the start: the length is 20, which is below 30, so that start gives nothing under either version.

The kind has to match in the walk as well. The comment on `star_inside` records why: read the other way, `*` has the pattern of the data character P, so an inner P must not end a symbol. As that function goes away, I keep the fact beside the `star` enum, where both readings are declared. I also note at `min_symbol_edges` what its 30 edges consist of, since `symbol_from` relies on it to reject a start and stop with nothing between them.

Order and cost both hold up. Starts are still visited in ascending order, and with one run per start there is no tie to break, so lines that fit the arrays today give the same sequence. Walks from two stars of the same kind and the same phase never overlap, because the first one stops where the second star stands. Each even edge is therefore passed to `star_at` at most three times: once by the outer loop and at most once per kind by the walks. The work grows linearly with the line.

The callers need no change. The line reader and the scanner both pass the edges and a vector of runs, and the signature stays as it is. What they will notice is that lines with more than 64 marks can now yield different runs: later symbols appear, and joined ones disappear. The header promises at most `max_runs_per_line` runs in order of their first edge, and that remains true.

A test should pin down both examples: 40 short symbols on one line give 40 separate runs, and a symbol after 64 isolated patterns is still found. I would add the case with a star lacking its quiet zone at 20 and expect no run from edge 0, and a symbol with an inner P, which must come back whole. A line with more than 64 proper symbols should still return exactly 64 runs, the first ones on the line.

@@ -13,6 +13,7 @@
 constexpr double modules_per_character = 12.0;
 constexpr std::size_t edges_per_character = 10;
 constexpr std::size_t last_in_character = edges_per_character - 1;
+// The start and stop characters with at least one character between them.
 constexpr std::size_t min_symbol_edges = 30;
 // A wide element of the start/stop character is at least this much wider
 // than the narrow ones of its kind.
@@ -22,6 +23,8 @@
 constexpr double max_dense_space = 3.0;
 constexpr std::size_t dense_reach = 4;
 
+// Which way a `*` is read. Read the other way, `*` has the pattern of the data
+// character P, so only a `*` read the same way as the start ends a symbol.
 enum class star { none, forward, backward };
 
 double width(const std::vector<double>& edges, std::size_t element) {
@@ -70,24 +73,45 @@
          quiet_zone_modules * character / modules_per_character;
 }
 
-struct end_mark {
-  std::size_t edge;
-  star kind;
-};
-
-// Whether a `*` read the same way stands at a character boundary strictly
-// inside the run from edge `first` to `last`: two symbols in a row, not one.
-// (Read the other way, `*` has the pattern of the data character P.)
-bool star_inside(const end_mark* marks, std::size_t count, std::size_t first,
-                 std::size_t last, star kind) {
-  for (std::size_t m = 0; m < count; ++m) {
-    const std::size_t at = marks[m].edge;
-    if (marks[m].kind == kind && at > first &&
-        at + edges_per_character <= last &&
-        (at - first) % edges_per_character == 0)
-      return true;
-  }
-  return false;
+// Whether a quiet zone stands before the character from edge `first`. The
+// start of the line counts as one.
+bool quiet_before(const std::vector<double>& edges, std::size_t first) {
+  return first == 0 || quiet(edges, first - 1, first);
+}
+
+// Whether a quiet zone stands after the character from edge `first`. The end
+// of the line (of `count` edges) counts as one.
+bool quiet_after(const std::vector<double>& edges, std::size_t count,
+                 std::size_t first) {
+  const std::size_t last = first + last_in_character;
+  return last + 1 == count || quiet(edges, last, first);
+}
+
+// The first edge of the nearest `*` of this kind at a character boundary
+// counted from the one at `first`; `count` if there is none.
+std::size_t next_star(const std::vector<double>& edges, std::size_t count,
+                      std::size_t first, star kind) {
+  for (std::size_t at = first + edges_per_character;
+       at + edges_per_character <= count; at += edges_per_character) {
+    if (star_at(edges, at) == kind) return at;
+  }
+  return count;
+}
+
+// Whether a symbol begins with the `*` at edge `first`; fills `run` if so.
+// Only the nearest `*` can end it: a run to any later one would hold two
+// symbols in a row, not one. Walks from two `*` of one kind never overlap,
+// so all of them together stay linear in the length of the line.
+bool symbol_from(const std::vector<double>& edges, std::size_t count,
+                 std::size_t first, star kind, edge_run& run) {
+  if (!quiet_before(edges, first)) return false;
+  const std::size_t stop = next_star(edges, count, first, kind);
+  if (stop == count) return false;
+  const std::size_t last = stop + last_in_character;
+  if (last + 1 - first < min_symbol_edges || !quiet_after(edges, count, stop))
+    return false;
+  run = {first, last};
+  return true;
 }
 
 }  // namespace
@@ -98,36 +122,14 @@
   // An odd last edge opens a bar that never closes.
   const std::size_t count = edges.size() - edges.size() % 2;
   if (count < min_symbol_edges) return;
-  // At most a handful of `*` per line: fixed-size lists, no allocation.
-  constexpr std::size_t max_marks = 64;
-  end_mark stars[max_marks];
-  end_mark starts[max_marks];
-  end_mark ends[max_marks];
-  std::size_t star_count = 0;
-  std::size_t start_count = 0;
-  std::size_t end_count = 0;
+  // Each `*` begins at most one run, so runs come in order of first edge.
   for (std::size_t i = 0; i + edges_per_character <= count; i += 2) {
     const star kind = star_at(edges, i);
     if (kind == star::none) continue;
-    if (star_count < max_marks) stars[star_count++] = {i, kind};
-    if (start_count < max_marks && (i == 0 || quiet(edges, i - 1, i)))
-      starts[start_count++] = {i, kind};
-    const std::size_t last = i + last_in_character;
-    if (end_count < max_marks && (last + 1 == count || quiet(edges, last, i)))
-      ends[end_count++] = {last, kind};
-  }
-  for (std::size_t s = 0; s < start_count; ++s) {
-    for (std::size_t e = 0; e < end_count; ++e) {
-      if (ends[e].kind != starts[s].kind || ends[e].edge < starts[s].edge)
-        continue;
-      const std::size_t length = ends[e].edge + 1 - starts[s].edge;
-      if (length < min_symbol_edges || length % edges_per_character != 0 ||
-          star_inside(stars, star_count, starts[s].edge, ends[e].edge,
-                      starts[s].kind))
-        continue;
-      runs.push_back({starts[s].edge, ends[e].edge});
-      if (runs.size() == max_runs_per_line) return;
-    }
+    edge_run run{};
+    if (!symbol_from(edges, count, i, kind, run)) continue;
+    runs.push_back(run);
+    if (runs.size() == max_runs_per_line) return;
   }
 }
 
